The end-to-end check that a ghost flies off the start line also succeeds when the picture shows another course or could not be read, because any large enough difference counts as a ghost. The check that the standard course has replaced the hop has the same weakness with an unreadable picture. Such pictures must not count as proof, or the tests can pass while the ghost is missing.

ghostFliesOff compares pictures with atRest and returns true as soon as the difference exceeds ghostShown, which is 0.01. It has a lower limit but no upper one. Its own comment says that a ghost leaving the start line makes a difference of about 0.09, so a value many times larger is something else. Two causes are plausible: the window may still show the previous course, or the screenshot may have failed. Screenshot::of returns an empty picture when the window cannot be read, and difference returns 255 for pictures of different sizes.

Suppose the previous course is still on screen at the first tick and the difference is 6.0. At present most becomes 6.0, the loop ends and the function returns true with no ghost seen. An unreadable picture gives 255 and the same result. If atRest itself is the unreadable one, the first readable picture passes the check. With an upper limit of 5.0, the values 6.0 and 255 are both skipped and the loop goes on to the next tick. A difference of 0.09 still gives true, and 0.0006 still gives false once the ticks run out.

I take 5.0 as the limit because the test that switches from the hop to the standard course already uses it as the least difference between the two starts. Giving that number one name, anotherCourse, keeps the two checks consistent: what proves another course in one place cannot prove a ghost in the other. A longer sleep before the first comparison would only make a late course change less likely to matter, and it would do nothing about a failed screenshot. Failing at the first oversized difference would be too strict, since a single late frame is harmless while later ticks remain. Skipping it keeps the limit of twenty ticks, and the printed line should say how many pictures were skipped, so that a failure can be understood from the console.

The standard-start check needs a different remedy, because there a large difference is the expected result. An unreadable picture gives 255, which is greater than 5.0, so the check passes without having seen the standard course. I keep the picture in a variable, require that it is not empty, and require the same width and height as hopStart before the difference is judged. The size comparison matters because 255 stands for any mismatch of sizes, not just for an empty picture. The game probably has no reason to resize its window when the course changes, so these expectations should hold today.

The limit of 5.0 leaves a wide margin above 0.09, so a real ghost should not be skipped even when it looks somewhat larger. One gap in the evidence remains acceptable: a disturbance between 0.01 and 5.0 still counts as a ghost, since a mean difference alone cannot tell the two apart. The saved PNG remains the way to look into such a case.

@@ -58,18 +58,28 @@
         EXPECT_EQ(game->errorOutput(), "");
     }
 
+    // The starts of two courses differ by more than this below the HUD; a ghost makes far less.
+    static constexpr double anotherCourse = 5.0;
+
     // Whether, within ten seconds, the picture below the HUD comes to differ from `atRest` as a
     // ghost flying across it makes it differ. At rest without a ghost the difference stays near
-    // 0.0006; a ghost leaving the start line makes it some 0.09.
+    // 0.0006; a ghost leaving the start line makes it some 0.09. A picture still showing another
+    // course, or one that could not be read (a difference of 255), is no ghost: it is skipped.
     bool ghostFliesOff(const Screenshot& atRest, const std::string& name) const
     {
         constexpr double ghostShown = 0.01;
         double most = 0.0;
+        int skipped = 0;
         for (int tick = 0; tick < 20 && most <= ghostShown; ++tick) {
             std::this_thread::sleep_for(500ms);
-            most = std::max(most, atRest.difference(shot(name), belowTheHud));
+            const double difference = atRest.difference(shot(name), belowTheHud);
+            if (difference > anotherCourse)
+                ++skipped;
+            else
+                most = std::max(most, difference);
         }
-        std::cout << name << ": the picture differs by up to " << most << " from the start\n";
+        std::cout << name << ": the picture differs by up to " << most << " from the start (" << skipped
+                  << " skipped as another picture)\n";
         return most > ghostShown;
     }
 
@@ -125,7 +135,12 @@
     game->key("Return");
     ASSERT_TRUE(game->waitForOutput("Course: Sky Spiral (17 rings)\n", 1, 30s)) << game->output();
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(hopStart.difference(shot("standard-start"), belowTheHud), 5.0) << "another course's start";
+    // Pictures of different sizes differ by 255, which would pass for another course.
+    const Screenshot standardStart = shot("standard-start");
+    ASSERT_FALSE(standardStart.empty()) << "the window could not be read";
+    EXPECT_EQ(standardStart.width, hopStart.width);
+    EXPECT_EQ(standardStart.height, hopStart.height);
+    EXPECT_GT(hopStart.difference(standardStart, belowTheHud), anotherCourse) << "another course's start";
 
     game->key("Tab");
     game->key("Down");
